A stored layout can leave a window or list unusable. The stored rectangle of an MDI child is applied even when its title bar lands outside the present client area, or when it has no height or width. A list's stored text colour is applied even when it equals the pane colour or is no RGB value. Please keep the title bar within reach at the stored size, provided the client area has room for it. Fall back to the caller's coordinates for an empty rectangle, and to the look's text colour for an unusable colour. Usable entries must keep working as they do.

The stored layout is data from an earlier session, and I see two places where it is trusted without asking whether it still makes sense. CONFMDICHILDNEW hands the stored rectangle straight to New, and takeListLook puts the stored text colour on last, over whatever pane colour LoadLook has left. Both are right when nothing has changed since the layout was saved. When something has changed, the user gets a window that the mouse cannot reach, or a list that looks empty.

The window case comes from the conversion of coordinates. ReadWindowLayout receives mdiClient(), and its header says that the stored rectangle is a screen rectangle whose point is converted into that client area. The header also requires the entry to be on the screen, but a point on the screen need not be inside the main window. If the main window now sits further right and down, or is smaller, the converted rectangle can have negative coordinates or start beyond the right or bottom edge.

A concrete example is a client area 800 pixels wide and 600 high, with a converted rectangle {-200, -500, 100, -100} in the order top, left, bottom, right. Today coors differs from the caller's rectangle, so lPixel becomes true and New receives exactly those four numbers. The window is 400 wide and 300 high, and it lies completely to the left of the client area. Its title bar is 200 pixels above the area as well, so there is nothing to drag it back by.

The cure is to move the rectangle and leave its size alone. The top is clamped between 0 and the area's height less 30, and the left so that at least 100 pixels of the window's width stay inside. The example becomes {0, -300, 300, 100}: still 400 by 300, with its rightmost 100 pixels showing. A rectangle {50, 900, 450, 1300} in the same area becomes {50, 700, 450, 1100}. One at {50, 60, 350, 460} passes through both clamps unchanged.

I choose 100 pixels for the width because a child that hangs off the left edge shows only the right end of its title bar, and that end holds the minimise, maximise and close boxes. A smaller margin could leave only boxes and nothing to drag. The 30 pixels of height are about one title bar. Both are judgement values, so they are named constants. A top even slightly above the area is moved to 0, because the title bar is the first thing that would be cut off.

I considered falling back to the caller's rectangle whenever the stored one is out of reach. That is simpler, but it throws away the size the user chose, which is still perfectly good. I also considered shrinking an oversized window to fit, and I leave that out. A window larger than the area can still be moved or maximised once its title bar is reachable, and changing its size would alter layouts that are usable now.

The clamps need valid bounds, because std::clamp is undefined when the lower bound exceeds the upper one. For a window narrower than 100 pixels the required reach is its own width, so the lower bound reach - width is never above 0. The upper bounds are never below 0 because an area narrower than 100 or lower than 30 returns the rectangle untouched. That early return also covers a main window that is minimised or has no layout yet, where any correction would be measured against a meaningless area. A null client skips the correction too.

A rectangle without height or width is a different problem, since moving it cannot help. Here the stored size is worthless, so the caller's coordinates are kept. They must keep the caller's units as well: lPixel may be false, which means that the numbers are text rows and columns. For that reason the decision sits in one helper that answers either a usable pixel rectangle or nothing, and CONFMDICHILDNEW sets lPixel only in the first case. The test for "something was stored" stays the comparison with the caller's rectangle. An entry that ReadWindowLayout does not apply therefore still leaves the caller's placement alone.

The list case is visible in takeListLook itself. The final SetColor pairs the stored text colour with list.nClrPane, and nothing compares the two. Suppose white text, 0xFFFFFF, was stored while the look had a dark pane, and the pane is now 0xFFFFFF. Today the list ends up with white as both text and pane colour, so cells drawn in those colours cannot be read. With the comparison in place, the stored colour is skipped and the text colour that stands after LoadLook remains.

I compare for equality only and do not measure contrast. A pale grey on white may be a poor choice, but it is a choice the user can see and change, and a threshold would start overriding colours that work today. The comparison has to come after LoadLook, since that call may replace the pane colour set just before it. It therefore cannot move up into nextList, where the final pane colour is not known.

The other unusable colour is a number that is no colour. nColor is a 64-bit integer, while an RGB value fits in 0 to 0xFFFFFF. A stored -1 is currently converted to kit::Colour unchecked, both for the constructor and in takeListLook, and what it paints depends on that conversion. With the range check, -1 counts as no stored colour: the caller's nClrFore stays for the constructor, and the look's colour stays afterwards. The stored font is still used, because nothing is wrong with it. I put the range check in one small helper so that nextList and takeListLook cannot disagree.

There is a lasting effect that should be known. CONFBROWSE saves the window's rectangle and each list's colour on closing, so a corrected position or text colour probably replaces the stored one the next time the window is saved. For a position this is what we want. For a colour it means that going back to the dark pane later does not bring the white text back. I accept that, because the alternative is remembering a rejected value beside the list, and that would need a change to what is stored.

One thing still has to be checked: the client area must have its final size when a child is made. Windows such as the agenda and the users window are probably opened from the running main window, so this should hold. If a child were made before the main window is maximised, it would be fitted to the smaller area and could move without need. It would still be visible and at its stored size, so the harm is limited.

Tests should pin the two out-of-reach rectangles above against an 800 by 600 client area, and a rectangle already inside that comes back identical. They should also cover an empty stored rectangle with lPixel false, where the caller's numbers must keep their units. For lists, they should cover a stored colour equal to the pane, a stored -1 together with a stored face, where the font applies and the colour does not, and an ordinary colour such as 255 on a white pane, which must still win over the look. The colours 0 and 0xFFFFFF are both valid and deserve a case each at the edges of the range.

@@ -3,11 +3,15 @@
  * stored layout, and saves that layout when a window is finished. The window constructors call
  * ReadWindowLayout with the title before any list is made. Each browse constructor then calls
  * ReadListLayout through nextList, which takes no title and so reads whatever entry comes next.
- * After a browse is built, takeListLook applies the look settings over it and keeps any stored
- * text colour. CONFBROWSE gathers the window's rectangle and state and each list's widths, font
- * and colour, hands them to SaveLayout, then clears the lists' aliases.
+ * After a browse is built, takeListLook applies the look settings over it and keeps a stored text
+ * colour that can be read on the list's pane. A stored rectangle is used only when it has a size,
+ * and is moved when its title bar would be out of reach in the MDI client area. CONFBROWSE gathers
+ * the window's rectangle and state and each list's widths, font and colour, hands them to
+ * SaveLayout, then clears the lists' aliases.
  */
 #include "looks/window_layouts.h"
+
+#include <algorithm>
 
 #include "foundation/hand_cursor.h"
 #include "host/hooks.h"
@@ -31,8 +35,17 @@
 namespace kx::looks {
 namespace {
 
-// The stored font of the next list, when a face was stored: the caller's font and text colour give way to
-// it.
+// The largest RGB value: a stored colour above it, or below 0, is no colour.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// The stored text colour, or nothing when the stored number is no colour.
+std::optional<kit::Colour> storedTextColour(const StoredListFont& stored) {
+    if (stored.nColor < 0 || stored.nColor > kMaxColour) return std::nullopt;
+    return kit::Colour(stored.nColor);
+}
+
+// The stored font of the next list, when a face was stored: the caller's font gives way to it, and the
+// caller's text colour to the stored one when that is a colour.
 std::optional<StoredListFont> nextList(std::vector<int>& aColSizes, std::shared_ptr<kit::TFont>& oFont,
                                        std::optional<kit::Colour>& nClrFore, bool lPitchAndFamily) {
     // aColSizes goes to ReadListLayout by reference, so any widths it writes reach the constructor
@@ -48,12 +61,13 @@
     // font is rebuilt from the other stored attributes.
     if (!lPitchAndFamily) desc.nPitchFamily = 0;
     oFont = kit::TFont::FromDesc(desc);
-    // The stored colour replaces the caller's text colour even when one was passed.
-    nClrFore = kit::Colour(stored->nColor);
+    // A valid stored colour replaces the caller's text colour even when one was passed.
+    if (const std::optional<kit::Colour> text = storedTextColour(*stored)) nClrFore = *text;
     return stored;
 }
 
-// The list look over the colours the list was made with; a stored text colour is kept over the look's.
+// The list look over the colours the list was made with; a stored text colour is kept over the look's when
+// it is a colour and differs from the pane it is drawn on.
 void takeListLook(kit::TWBrowse& list, const std::optional<StoredListFont>& stored) {
     list.nLineStyle = int(NLINESTYLE());
     // The pane colour is the system button face when LCOLORBRW() is true, otherwise the system
@@ -61,9 +75,12 @@
     list.SetColor(0, kit::GetSysColor(LCOLORBRW() ? kit::COLOR_BTNFACE : kit::COLOR_WINDOW));
     // LoadLook runs after the base colours are set, so its settings win over them.
     list.LoadLook();
+    if (!stored) return;
     // The stored text colour goes on last. It is paired with the pane colour that LoadLook left in
-    // nClrPane, so only the text colour changes.
-    if (stored) list.SetColor(kit::Colour(stored->nColor), list.nClrPane);
+    // nClrPane, so only the text colour changes. The look may have changed since the colour was
+    // stored: text in the pane's own colour could not be read, so the look's text colour stays then.
+    const std::optional<kit::Colour> text = storedTextColour(*stored);
+    if (text && *text != list.nClrPane) list.SetColor(*text, list.nClrPane);
 }
 
 // The host main window's MDI client, which MDI children are placed in.
@@ -75,6 +92,41 @@
     // For a main window that is not an MDI frame, its oClient is used, or the window itself when
     // it has none.
     return main->oClient ? main->oClient.get() : main;
+}
+
+// How much of a window's title bar has to lie inside the MDI client area for the mouse to reach it: enough
+// width to leave something to drag beside the boxes at its right end, and about the height of the bar.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 30;
+
+// A stored rectangle moved, at its stored size, just far enough that its title bar can be reached in the
+// client area of oClient. A rectangle within reach comes back as it is.
+kit::Rect withinReach(const kit::Rect& stored, const kit::TWindow& oClient) {
+    const kit::Rect area = oClient.GetCliRect();
+    // An area without room for the title bar (a main window minimised or not laid out yet) says
+    // nothing about where the window belongs.
+    if (area.right < kReachWidth || area.bottom < kReachHeight) return stored;
+    const int width = stored.right - stored.left;
+    const int height = stored.bottom - stored.top;
+    // A window narrower than kReachWidth has to lie inside with its whole width.
+    const int reach = std::min(width, kReachWidth);
+    const int top = std::clamp(stored.top, 0, area.bottom - kReachHeight);
+    const int left = std::clamp(stored.left, reach - width, area.right - reach);
+    return {top, left, top + height, left + width};
+}
+
+// The stored rectangle of the window cTitle, in pixels of the host's MDI client area, or nothing when the
+// caller's coordinates are to be kept: no rectangle was applied, or the stored one has no size.
+std::optional<kit::Rect> storedPlace(const std::string& cTitle, const kit::Rect& asked) {
+    kit::TWindow* client = mdiClient();
+    kit::Rect stored = asked;
+    // ReadWindowLayout may overwrite the rectangle with the stored one, converted into the client
+    // area.
+    ReadWindowLayout(cTitle, stored, client);
+    const bool applied = stored != asked;
+    if (!applied || stored.bottom <= stored.top || stored.right <= stored.left) return std::nullopt;
+    // The main window may have moved or shrunk since the rectangle was stored.
+    return client ? withinReach(stored, *client) : stored;
 }
 
 // The buttons of the window's first bar that has controls: its top bar, else a side bar of the class TBAR.
@@ -104,11 +156,12 @@
     std::shared_ptr<kit::TBrush> oBrush, bool lPixel, bool lHScroll, int nHelpId, const std::string& cBorder,
     bool lSysMenu, bool lCaption, bool lMin, bool lMax) {
     kit::Rect coors{nTop, nLeft, nBottom, nRight};
-    // ReadWindowLayout may overwrite coors with the stored rectangle, which is relative to the
-    // host's MDI client.
-    ReadWindowLayout(cTitle, coors, mdiClient());
-    // Stored coordinates are pixels, whatever units the caller's are.
-    if (coors != kit::Rect{nTop, nLeft, nBottom, nRight}) lPixel = true;
+    if (const std::optional<kit::Rect> place = storedPlace(cTitle, coors)) {
+        coors = *place;
+        // Stored coordinates are pixels, whatever units the caller's are. Without a usable stored
+        // rectangle the caller's coordinates keep their own units.
+        lPixel = true;
+    }
     auto child = std::make_shared<kit::TMdiChild>();
     // The icon is not given to New, so New builds the window without one.
     child->New(coors.top, coors.left, coors.bottom, coors.right, cTitle, nStyle, std::move(oMenu), oWnd,
